The used-system-memory map shows a panel word as written only when a function key increases or decreases its value, or toggles one of its bits. Such a key needs the present content before it can store the new one, so the word is also read. The map should show these words as both read and written, so that a user looking for a free word is not misled about how it is used. Other function keys should keep their present marks.

The key loop in MarkScreens sorts function keys into two groups. Keys with kNotUsed or kScreenChange are skipped, as are keys for which panelText gives no panel address. Every remaining key goes to Mark with kWrite, whatever its function is. That is right for a key that sets a fixed value, because the panel can store the value without looking at the word. It is wrong for kValueIncrease and kValueDecrease, where the new value depends on the old one, and for a kBitControl key that toggles, where the new state is the opposite of the current one. The map exists to tell reads from writes, so for these keys it loses half of the answer.

The access follows from the record itself, so I put the decision in a helper, keyAccess, next to tagAccess, which already answers the same question for tags. It returns kNone for the two functions without an address, kReadWrite for increase, decrease and toggle, and kWrite for the rest. The loop then tests for kNone just as the tag loop below it does. I could widen the last argument of Mark with a condition inside the loop instead, but then the loop would hold two separate tests on the function, one for skipping and one for the access. Marking all keys kReadWrite would be simpler still, but it would claim a read for keys that merely set a value or switch a bit on or off.

For bit control the action is in Value(), which is probably where the key editor stores the BitAction; CFuncKeyRecord declares that enum with the same 32-bit type as Value(). I compare only with kBitToggle. kBitMomentary stays a write, since switching a bit on and later off needs no knowledge of its earlier state. A function number outside the known ones is marked as a write today, and the default branch keeps it that way. Keys on a channel are still skipped by panelText, and the address size still comes from sizeOfAddrKind.

Take a kValueIncrease key on panel word 50. Today the loop calls Mark with "50", kWord and kWrite, so if nothing else uses the word its cell reads "W". With keyAccess the third argument is kReadWrite and the cell reads "R/W". A kBitControl key on bit address "125" names a bit of word 12. With kBitToggle that word changes from "W" to "R/W", while with kBitOn it stays "W".

The window and the project report both use this class, so the report probably shows the new marks as well. A test should place one key of each function on its own panel word and check the cell text, with bit control covered for all four actions. It should also keep a kScreenChange key whose address word must stay empty, and an increase key on channel 1 that must leave the map untouched.

@@ -65,6 +65,26 @@
         return false;
     text = CDeviceAddr::FromBlock(slots, record, block, kind).number;
     return true;
+}
+
+// Which way a function key uses its address; kNone for the functions without one.
+CUsedSysMemDlg::Access keyAccess(const CFuncKeyRecord &key)
+{
+    switch (key.Function()) {
+    case CFuncKeyRecord::kNotUsed:
+    case CFuncKeyRecord::kScreenChange:
+        return CUsedSysMemDlg::kNone;
+    // The new value is computed from the one the word holds.
+    case CFuncKeyRecord::kValueIncrease:
+    case CFuncKeyRecord::kValueDecrease:
+        return CUsedSysMemDlg::kReadWrite;
+    case CFuncKeyRecord::kBitControl:
+        // Only a toggle depends on the present state of the bit.
+        return key.Value() == CFuncKeyRecord::kBitToggle ? CUsedSysMemDlg::kReadWrite
+                                                         : CUsedSysMemDlg::kWrite;
+    default:
+        return CUsedSysMemDlg::kWrite;
+    }
 }
 
 // Which way a tag uses its points; kNone for the kinds without a device point.
@@ -152,14 +172,14 @@
     for (const auto &screen : doc.Screens()) {
         for (std::size_t k = 0; k < kFunctionKeyCount; ++k) {
             const CFuncKeyRecord key(screen->FunctionKey(k));
-            const std::uint16_t function = key.Function();
+            const Access access = keyAccess(key);
             std::string text;
-            // Unused keys and screen-change keys are skipped, and panelText skips keys whose block
-            // is on a channel.
-            if (function == CFuncKeyRecord::kNotUsed || function == CFuncKeyRecord::kScreenChange
+            // Unused keys and screen-change keys have no access and are skipped, and panelText
+            // skips keys whose block is on a channel.
+            if (access == kNone
                 || !panelText(slots, key.Bytes(), CFuncKeyRecord::kBlock, key.AddrKind(), text))
                 continue;
-            Mark(text, sizeOfAddrKind(key.AddrKind()), kWrite);
+            Mark(text, sizeOfAddrKind(key.AddrKind()), access);
         }
         for (const auto &tag : screen->Tags()) {
             const Access access = tagAccess(*tag);
